A layer's touch and keypad registration can drift from its time on stage when its flags change while it is entering or exiting. If a child switches the layer's keypad on during its own onEnter, the layer is registered for keys twice. If a child changes the layer's touch priority during its own onExit, the layer is registered again on its way out and stays registered off stage. Registration should follow what the layer has really joined: one keypad registration per entry, no new registration once onExit has begun, and settings changed during exit applied at the next entry.

The layer keeps its wishes as flags, and both the setters and onEnter/onExit infer from those flags, together with isRunning(), whether the layer is registered. That inference holds while the layer is settled on stage or off it. It breaks in between, because Node::onEnter and Node::onExit run the children's handlers in the middle of the layer's own transition, and those handlers can call the layer's setters.

On entry, Node::onEnter marks the node running before it enters the children. Take a layer with the keypad off and a child whose onEnter calls setKeypadEnabled(true) on that layer. The setter sees a running layer and calls registerKeypad. When Node::onEnter returns, Layer::onEnter finds m_keypadEnabled true and calls registerKeypad again. The hooks get two registrations, while onExit later sends a single unregisterKeypad. Whether a duplicate is harmless depends on the installed hooks, and the layer should not rely on that.

The reverse case is also wrong. If the keypad flag is on before entry and a child switches it off, the setter calls unregisterKeypad for a layer that has not been registered yet. A third variant is a child that takes the layer off stage during entry: onExit runs completely inside Node::onEnter, and then Layer::onEnter carries on and registers the keypad for a layer that has already left.

Exit is the more serious side. Layer::onExit unregisters first and then calls Node::onExit, which clears the running flag only after the children have exited. Take a layer with touches on and priority 0, and a child whose onExit calls setTouchPriority(-1) on it. Today the hooks see unregisterTouches from onExit, and then unregisterTouches and registerTouches from reregisterTouches. The final call is a registration, so the layer leaves the stage still registered. If the dispatcher holds a plain pointer, that pointer can outlive the layer; how it stores layers still has to be checked.

The cause is that the flags answer what the layer wants, while the code also uses them to answer what it has joined. I therefore want a separate record of the joined state, consulted before every automatic registration or unregistration. It needs three facts per layer: touches joined, keypad joined, and whether onExit has begun. The last is needed because isRunning() stays true for most of the exit.

Private members on Layer would be the obvious home for this, but they would change a class that every screen and widget derives from, just for bookkeeping that only this implementation reads. A map in the unnamed namespace, next to g_hooks, keeps it local. The cost is a lookup when a layer enters, exits or changes an input setting on stage, which is rare compared with per-frame work. The scene graph is main-thread only, so the map needs no lock, and actsAtOnce tests isRunning() first, so setters on an off-stage layer never reach it.

A simpler idea is to call Node::onExit first and unregister afterwards. That would clean up a late registration, but it contradicts the deliberate order in which input is given up before the base class handles the exit, and it would leave the layer registered while its children are being torn down. It also does nothing for the double keypad registration on entry. Setting the leaving mark at the top of onExit keeps the order and blocks the late registration.

With the record in place, setTouchesJoined and setKeypadJoined call out only when the joined state really changes. In the entry example, the child's call registers the keypad once, and the later call from onEnter finds it joined and does nothing. In the early switch-off example nothing is joined, so no unregistration is sent. In the exit example the hooks see one unregisterTouches; the new priority of -1 is stored, and the next onEnter registers with it. For the layer removed during entry, onEnter checks actsAtOnce after Node::onEnter and skips the keypad.

Touches must still go through the virtual registerWithTouchDispatcher and unregisterWithTouchDispatcher, because subclasses override them to register in their own way, and such an override may never call the base. That is why the record is kept around the virtual call and not inside the base implementation. The joined value is stored before the call, so an override that comes back through setTouchPriority on a running layer still gets its leave-and-join sequence, as it does today.

Missing hooks need a decision too. The keypad is marked as joined even when g_hooks is null, and only the call is skipped. If hooks are installed while the layer is on stage, switching the keypad off or exiting then calls unregisterKeypad, just as the present code does. Ordinary use keeps its call sequence: touches before the children, keypad after them, and both given up before Node::onExit.

Keying by address brings one hazard. A layer freed without an exit would leave its entry behind, and a new layer allocated at the same address could seem to have joined already and never register. onEnter therefore begins with a fresh InputState, and onExit erases the entry at the end. Erasing also means that a layer which returns to the stage starts clean, with only its flags carried over.

Tests should use recording hooks and a child that calls the parent's setters from its own handlers. They should pin one registerKeypad and one unregisterKeypad for the entry case, no unregisterKeypad for the early switch-off, and unregisterTouches as the last touch call when the priority changes during exit. A second entry should then register with the new priority. A plain enter and exit with both flags on, and a subclass that overrides registration without calling the base, are worth keeping as regression cases.

@@ -1,16 +1,63 @@
 /*
  * Ties a layer's wish for touches and keys to its time on stage. The wishes are flags on the
  * layer, while registration goes through one hook object shared by all layers. onEnter registers
- * and onExit undoes it, and the setters act at once only while the layer is running. Without hooks
- * a layer still works but registers for nothing.
+ * and onExit undoes it, and the setters act at once only while the layer is running and not on its
+ * way out. What a layer has joined is recorded apart from its flags, because children that enter
+ * or exit with it may change the flags halfway. Without hooks a layer still works but registers
+ * for nothing.
  */
 #include "engine/Layer.h"
+
+#include <unordered_map>
 
 #include "engine/Director.h"
 
 namespace engine {
 namespace {
 LayerInputHooks* g_hooks = nullptr;
+
+// What a layer has joined. Its flags say what it wants, and the two can differ while it enters or
+// exits.
+struct InputState {
+    bool touches = false;
+    bool keypad = false;
+    // Set when onExit begins; the node still counts as running while its children exit.
+    bool leaving = false;
+};
+
+// Main thread only, like the nodes. onEnter starts an entry afresh and onExit drops it.
+std::unordered_map<const Layer*, InputState> g_inputStates;
+
+// Whether a changed flag or setting takes effect now and not at the next onEnter.
+bool actsAtOnce(const Layer* layer) {
+    if (!layer->isRunning()) return false;
+    auto it = g_inputStates.find(layer);
+    return it == g_inputStates.end() || !it->second.leaving;
+}
+
+void setTouchesJoined(Layer* layer, bool join) {
+    bool& joined = g_inputStates[layer].touches;
+    if (joined == join) return;
+    // Stored before the call, since an override may come back here through a setter.
+    joined = join;
+    if (join) {
+        layer->registerWithTouchDispatcher();
+    } else {
+        layer->unregisterWithTouchDispatcher();
+    }
+}
+
+void setKeypadJoined(Layer* layer, bool join) {
+    bool& joined = g_inputStates[layer].keypad;
+    if (joined == join) return;
+    joined = join;
+    if (!g_hooks) return;
+    if (join) {
+        g_hooks->registerKeypad(layer);
+    } else {
+        g_hooks->unregisterKeypad(layer);
+    }
+}
 }
 
 void setLayerInputHooks(LayerInputHooks* hooks) {
@@ -33,21 +80,16 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Before the layer is running only the flag changes; onEnter reads it later.
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        unregisterWithTouchDispatcher();
-    }
+    // Off stage or on the way out only the flag changes; the next onEnter reads it.
+    if (actsAtOnce(this)) setTouchesJoined(this, enabled);
 }
 
 void Layer::reregisterTouches() {
-    if (!m_touchEnabled || !isRunning()) return;
+    if (!m_touchEnabled || !actsAtOnce(this)) return;
     // Leaves and joins again so that the registration is made with the new priority, mode or
     // swallow setting.
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
+    setTouchesJoined(this, false);
+    setTouchesJoined(this, true);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -71,12 +113,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning() || !g_hooks) return;
-    if (enabled) {
-        g_hooks->registerKeypad(this);
-    } else {
-        g_hooks->unregisterKeypad(this);
-    }
+    if (actsAtOnce(this)) setKeypadJoined(this, enabled);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -100,18 +137,24 @@
 void Layer::ccTouchesCancelled(const std::set<Touch*>&, Event*) {}
 
 void Layer::onEnter() {
+    // Starts afresh: a layer freed without an exit may have left an entry at this address.
+    g_inputStates[this] = InputState{};
     // Registered before the children enter, so a layer is asked before controls it holds at the
     // same priority.
-    if (m_touchEnabled) registerWithTouchDispatcher();
+    if (m_touchEnabled) setTouchesJoined(this, true);
     Node::onEnter();
-    if (m_keypadEnabled && g_hooks) g_hooks->registerKeypad(this);
+    // A child may have joined the keypad for the layer already, or taken the layer off stage.
+    if (m_keypadEnabled && actsAtOnce(this)) setKeypadJoined(this, true);
 }
 
 void Layer::onExit() {
-    // Input is given up before the base class handles the exit.
-    if (m_touchEnabled) unregisterWithTouchDispatcher();
-    if (m_keypadEnabled && g_hooks) g_hooks->unregisterKeypad(this);
+    // Input is given up before the base class handles the exit, and the mark keeps exiting
+    // children from bringing it back through the setters.
+    g_inputStates[this].leaving = true;
+    setTouchesJoined(this, false);
+    setKeypadJoined(this, false);
     Node::onExit();
+    g_inputStates.erase(this);
 }
 
 }  // namespace engine
